The date and time pattern tests look only at the joined text of a time. Padded tables show the date and the time in separate columns, sized by the pattern lengths, yet these tests check neither the two separate texts nor the widths. On the command line they try only a pair of patterns that are both refused.

Please cover the separate columns and their widths for more patterns, for refused patterns and for unprintable times. Also cover -dateformat and -timeformat given alone, together, half usable, without a value, and in the usage text.

The pattern test builds a `time_format`, sets a date and a time pattern, and compares `text(k_moment)` with one string. That string is the date, a space and the time. It is a good check of the joined form, but it is only one of the ways the class hands a time out. The class also has `render()`, which fills two separate texts and says whether the time is printable, and it has `date_width()` and `time_width()`.

Those members matter to reports. `time_format.h` describes the widths as the widths of the date and time columns of a padded table, and `render()` as giving two empty texts for a time that is not printable. If a width no longer matched its column, or an old date stayed in a reused string, every check on `text()` could still pass while a table came out misaligned or showed the wrong moment.

The unprintable times show the gap well. For 0 the present loop expects `text()` to give a single space. It never asks what `render()` does with strings that already hold something. I want the same six values to give `false` and two empty strings there, and a single space from `text_whole_seconds()`, because that function follows the same rule with the fraction left out.

For this I need a small helper that calls `render()` and returns its result together with the two texts. I call it `columns_of`. It starts both strings with leftover words, so a `render()` that returned `false` and left them untouched would fail the comparison, and so would one that appended to them. With empty strings at the start, neither mistake would show for an unprintable time.

Returning a tuple suits the file, which already compares tuples in the command-line tests. One `EXPECT_EQ` then reports the flag, the date and the time together when it fails. Three separate expectations per value would say the same thing at greater length, and repeating the `render()` call in each place would invite somebody to leave out the prefilled strings.

The table of rendered patterns should hold the wanted date and the wanted time as two strings instead of one. The joined text can be built from them, so no present check is lost. For "dd/mm/yyyy" with "hh:mm:ss.xxxxxx", the test now wants "05/03/2014 12:34:56.789123". Afterwards it wants "05/03/2014" and "12:34:56.789123" as columns, the same joined text, and "05/03/2014 12:34:56" in whole seconds.

The widths follow from the same two strings. Each token of a usable pattern is as long as what it prints: "mmm" becomes three letters, "yy" two digits, and each "x" one digit of the fraction. So the width can be compared with the length of the wanted text, which is 10 for that date and 15 for that time. This also states the property a padded table needs, and it avoids a second set of numbers to keep right by hand.

The "dd mmm yyyy" row deserves attention. It has 11 characters, so the date pattern is refused and the default date stays. Its wanted date is "2014-03-05", and the width has to be 10, not the 11 of the refused pattern. Comparing with the printed text gives exactly that, whereas comparing with the length of the pattern in the row would be wrong here.

I also widen the table itself. The present rows have fractions of four, six, seven and nine digits. Adding rows with no fraction and with three, five and eight digits completes the range the header describes. The new date patterns put the day, month or year first, most of them with separators the table has not yet combined with that order, and one of them is written in capitals. For `k_moment`, "yy mm dd" with eight "x" gives "14 03 05" and "12:34:56.78912340", because the fraction is cut from 789123400.

After the loops over refused patterns, the test only checks that the joined text is still the default one. I add the columns and both widths at that point, against the sizes of `k_default_date_pattern` and `k_default_time_pattern`. The same object has by then refused a whole series of patterns of differing lengths, so a time width taken before a pattern was judged would show up there.

The limits of the printable range get column checks too. The joined text already holds the second after the first second of 1970, the start of 1900 and the last second of the year 3000. With the new checks, `render()` must return `true` for these three and give their dates and times, so the flag is pinned on both sides of each limit and not just for values it rejects.

On the command line, the only present case passes two unusable patterns and expects two warnings and the default text. It cannot show that a usable pattern reaches the settings, or that refusing one leaves the other alone. With "mm/dd/yy" and "hh:mm" I expect a single warning about "hh:mm", the date "03/05/14" and the time "12:34:56.789". The reverse mix warns only about "mm.dd.yyyy" and still gives "12:34:56".

These cases go into a test of their own, as a table of arguments, warnings and the two columns. It also covers no option at all, each option alone, and both options in either order, since the parser reads the arguments from left to right. The widths are read from `settings.report.times`, the object the reports are given. A local struct names its fields and reads more easily than a tuple that holds two vectors and two strings side by side.

Two smaller places belong to the same purpose. A last argument of -dateformat or -timeformat without a value should fail just as -hostname does, with the "needs a value" message and the usage text, so both join the table of misused options. The usage test names some options it insists on, and these two join that list. The wording of the message for the two options is inferred from the -hostname case, which probably comes from one shared rule.

@@ -54,6 +54,8 @@
         {{"x.pf", "-bogus"}, "unknown option: -bogus"},
         {{"x.pf", "-cs"}, "unknown option: -cs"},  // no abbreviations
         {{"x.pf", "-hostname"}, "option -hostname needs a value"},
+        {{"x.pf", "-dateformat"}, "option -dateformat needs a value"},
+        {{"x.pf", "-timeformat"}, "option -timeformat needs a value"},
         {{"a.pf", "b.pf"}, "unexpected argument: b.pf"},
         {{"-pipe", "a.pf"}, "unexpected argument: a.pf"},
         {{"-csv"}, "no prefetch file named"},
@@ -121,7 +123,8 @@
         return line.rfind("  -", 0) == 0;
     });
     EXPECT_EQ(in_usage, in_page);
-    for (const char* needed : {"-out", "-outfile", "-append", "-quiet", "-diags", "-profile", "-filter_skip", "-longform"})
+    for (const char* needed : {"-out", "-outfile", "-append", "-quiet", "-diags", "-profile", "-filter_skip", "-longform",
+                               "-dateformat", "-timeformat"})
         EXPECT_EQ(in_usage.count(needed), 1u) << needed;
     for (const std::string& option : in_usage) {
         const command_line c = parse_command_line({"runtrail", "x.pf", option, "v"});
@@ -132,19 +135,38 @@
 // 2014-03-05 12:34:56.7891234
 constexpr uint64_t k_moment = 130384964967891234ULL;
 
+// What render() gives for a date column and a time column: whether the time is printable, then the
+// two texts. Both hold something else before the call, so that whatever is left of it shows.
+std::tuple<bool, std::string, std::string> columns_of(const time_format& f, uint64_t filetime) {
+    std::string date = "old date", time_text = "old time";
+    const bool printable = f.render(filetime, date, time_text);
+    return {printable, date, time_text};
+}
+
 TEST(TimeFormat, PatternsRenderWhatTheySayAndUnusablePatternsAreRefusedWithAWarning) {
     // The default and mm/dd/yyyy with hh:mm:ss are held by the captured reports' pattern sets.
-    const std::tuple<const char*, const char*, const char*> rendered[] = {
-        {"dd/mm/yyyy", "hh:mm:ss.xxxxxx", "05/03/2014 12:34:56.789123"},
-        {"yy-mm-dd", "hh:mm:ss.xxxxxxx", "14-03-05 12:34:56.7891234"},
-        {"MMM DD, YY", "HH:MM:SS.XXXXXXXXX", "Mar 05, 14 12:34:56.789123400"},
-        {"dd mmm yyyy", "hh:mm:ss.xxxx", "2014-03-05 12:34:56.7891"},  // 11 characters: the default date stays
-    };
-    for (const auto& [date, time, want] : rendered) {
+    const std::tuple<const char*, const char*, std::string, std::string> rendered[] = {
+        {"dd/mm/yyyy", "hh:mm:ss.xxxxxx", "05/03/2014", "12:34:56.789123"},
+        {"yy-mm-dd", "hh:mm:ss.xxxxxxx", "14-03-05", "12:34:56.7891234"},
+        {"MMM DD, YY", "HH:MM:SS.XXXXXXXXX", "Mar 05, 14", "12:34:56.789123400"},
+        {"dd mmm yyyy", "hh:mm:ss.xxxx", "2014-03-05", "12:34:56.7891"},  // 11 characters: the default date stays
+        {"yyyy/mm/dd", "HH:mm:SS", "2014/03/05", "12:34:56"},
+        {"mm-dd-yy", "hh:mm:ss.xxx", "03-05-14", "12:34:56.789"},
+        {"dd mm yyyy", "hh:mm:ss.xxxxx", "05 03 2014", "12:34:56.78912"},
+        {"yy mm dd", "hh:mm:ss.xxxxxxxx", "14 03 05", "12:34:56.78912340"},
+        {"DD-MM-YY", "hh:mm:ss", "05-03-14", "12:34:56"},
+        {"mm dd yyyy", "hh:mm:ss.xxx", "03 05 2014", "12:34:56.789"},
+    };
+    for (const auto& [date, time, want_date, want_time] : rendered) {
         time_format f;
         f.set_date_pattern(date);
         EXPECT_TRUE(f.set_time_pattern(time)) << time;
-        EXPECT_EQ(f.text(k_moment), want) << date << " " << time;
+        EXPECT_EQ(f.text(k_moment), want_date + " " + want_time) << date << " " << time;
+        EXPECT_EQ(f.text_whole_seconds(k_moment), want_date + " 12:34:56") << date << " " << time;
+        EXPECT_EQ(columns_of(f, k_moment), std::tuple(true, want_date, want_time)) << date << " " << time;
+        // A padded table's columns are as wide as what stands in them.
+        EXPECT_EQ(f.date_width(), want_date.size()) << date;
+        EXPECT_EQ(f.time_width(), want_time.size()) << time;
     }
     time_format f;
     for (const char* refused : {"yyyy-m-d", "yyyy/dd/mm", "mm.dd.yyyy", "yyyymmdd", "dd-mm-yy,", "mm/dd-yyyy", "dd mmm, yy"})
@@ -152,17 +174,26 @@
     for (const char* refused : {"hh-mm-ss", "hh:mm", "hh:mm:ss.xx", "hh:mm:ss,xxx", "hh:mm:ss.xxxxxxxxxx", "mm:ss.xxx"})
         EXPECT_FALSE(f.set_time_pattern(refused)) << refused;
     EXPECT_EQ(f.text(k_moment), "2014-03-05 12:34:56.789");  // refused patterns leave the defaults
+    EXPECT_EQ(columns_of(f, k_moment), std::tuple(true, "2014-03-05", "12:34:56.789"));
+    EXPECT_EQ(f.date_width(), k_default_date_pattern.size());
+    EXPECT_EQ(f.time_width(), k_default_time_pattern.size());
 
     // Cut, never rounded; only printable times print.
     EXPECT_EQ(f.text(130384964969999999ULL), "2014-03-05 12:34:56.999");
     EXPECT_EQ(f.text_whole_seconds(k_moment), "2014-03-05 12:34:56");
     // Not printable: none, the first second of 1970, bit 63, before 1900, after 3000.
     for (uint64_t no_time : {0ULL, 116444736000000000ULL, 116444736009999999ULL, 1ULL << 63, 94354847990000000ULL,
-                             441796896000000000ULL})
+                             441796896000000000ULL}) {
         EXPECT_EQ(f.text(no_time), " ") << no_time;
+        EXPECT_EQ(f.text_whole_seconds(no_time), " ") << no_time;
+        EXPECT_EQ(columns_of(f, no_time), std::tuple(false, "", "")) << no_time;
+    }
     EXPECT_EQ(f.text(116444736010000000ULL), "1970-01-01 00:00:01.000");
     EXPECT_EQ(f.text(94354848000000000ULL), "1900-01-01 00:00:00.000");
     EXPECT_EQ(f.text(441796895990000000ULL), "3000-12-31 23:59:59.000");
+    EXPECT_EQ(columns_of(f, 116444736010000000ULL), std::tuple(true, "1970-01-01", "00:00:01.000"));
+    EXPECT_EQ(columns_of(f, 94354848000000000ULL), std::tuple(true, "1900-01-01", "00:00:00.000"));
+    EXPECT_EQ(columns_of(f, 441796895990000000ULL), std::tuple(true, "3000-12-31", "23:59:59.000"));
 
     // From the command line, unusable patterns are said and the defaults kept.
     const command_line c = parsed({"x.pf", "-dateformat", "yyyy-m-d", "-timeformat", "hh:mm"});
@@ -170,5 +201,40 @@
     EXPECT_EQ(c.settings.report.times.text(k_moment), "2014-03-05 12:34:56.789");
 }
 
+TEST(TimeFormat, EachPatternOptionDecidesItsOwnColumnAndLeavesTheOtherAlone) {
+    // The arguments before the file's name, then the warnings and the two columns they give.
+    struct pattern_options {
+        std::vector<std::string> args, warnings;
+        std::string date, time_text;
+    };
+    const pattern_options rows[] = {
+        {{}, {}, "2014-03-05", "12:34:56.789"},
+        {{"-dateformat", "DD/MM/YYYY"}, {}, "05/03/2014", "12:34:56.789"},
+        {{"-timeformat", "hh:mm:ss"}, {}, "2014-03-05", "12:34:56"},
+        {{"-dateformat", "yy-mm-dd", "-timeformat", "hh:mm:ss.xxxxxx"}, {}, "14-03-05", "12:34:56.789123"},
+        {{"-timeformat", "hh:mm:ss.xxxxxx", "-dateformat", "yy-mm-dd"}, {}, "14-03-05", "12:34:56.789123"},
+        // One of the two unusable: its warning alone, and the other still counts.
+        {{"-dateformat", "mm/dd/yy", "-timeformat", "hh:mm"},
+         {"invalid hh:mm, using default format"},
+         "03/05/14",
+         "12:34:56.789"},
+        {{"-dateformat", "mm.dd.yyyy", "-timeformat", "hh:mm:ss"},
+         {"invalid mm.dd.yyyy, using default format"},
+         "2014-03-05",
+         "12:34:56"},
+    };
+    for (const auto& [args, warnings, date, time_text] : rows) {
+        std::vector<std::string> with_file = args;
+        with_file.push_back("x.pf");
+        const command_line c = parsed(with_file);
+        ASSERT_EQ(c.result, command_line::outcome::run) << c.error;
+        EXPECT_EQ(c.warnings, warnings) << testing::PrintToString(args);
+        const time_format& times = c.settings.report.times;
+        EXPECT_EQ(columns_of(times, k_moment), std::tuple(true, date, time_text)) << testing::PrintToString(args);
+        EXPECT_EQ(times.date_width(), date.size()) << testing::PrintToString(args);
+        EXPECT_EQ(times.time_width(), time_text.size()) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace runtrail::test
